Start-up builds a handle for each of the 432 predefined zones, though most programs look up only a few. Making a zone for an "Area/City" ID also builds its rule zone and throws it away whenever the tz database knows the ID.

Please make this work happen on demand. Start-up should create no zone handles, and a handle should come into being on the first lookup of its ID. Later lookups must return the same handle, also when threads race. IDs, their order, the zones chosen and the unknown-ID exception stay as they are.

The `TimeBelt` constructor walks `kPredefinedZoneIds` and pushes a `zvPredefinedTimeZone` for every entry. Each round makes a temporary `ucs2string`, allocates the handle and copies the ID into it. `PredefinedTimeZonesInitExit::init()` runs that constructor, and the guard object that triggers it sits in the header, so any program that includes the header pays for 432 handles during static initialization. The callers I know of mostly ask for a single ID such as "Europe/Paris".

The handles already defer the expensive part, because `prototype()` makes the engine zone on first use. What remains eager is the handle itself, and nothing requires that. `list()` needs only the IDs, which the table already holds in the right order, and `find()` already computes the table index before it touches `zones_`. The index is therefore enough to identify a slot that may still be empty.

There is a second piece of wasted work in `createPredefinedZone`. It calls `makeRuleZone` first and then asks `eng_tzdb::createZone`. For an ID with a slash, `sameZoneIn2004` returns true before it looks at either zone, so whenever the database knows such an ID the rule zone is built and deleted without ever being consulted. The rule zone matters in two cases only: the database has no zone for the ID, or the ID has no slash and the two meanings must be compared.

For the belt I replace the vector of owned handles with a `std::array` of atomic pointers, one per table row, all null at first. `find()` keeps its lookup and its `UnknownTimeZone` throw, then fills the slot at the index if it is empty. The array is `mutable` because `find()` is const, and the table does not grow, so `kPredefinedZoneIdCount` can be the array's size. Creating the belt then costs one allocation that holds null pointers.

I considered a mutex with a map from ID to handle. That would put a lock on every lookup, including the common one where the handle exists, and would duplicate the search that `findIdIndex` does. A `std::once_flag` per row would also work, but it needs a second array beside the pointers. The file already has a suitable pattern in `prototype()`: load with acquire, make the object, try to install it with a compare-exchange, and let the loser delete its own.

Since the belt needs exactly that sequence, I move it into one template, `getOrMake`, and let both `find()` and `prototype()` call it. Writing the race handling twice would invite the two copies to drift apart. The template holds the new object in a `std::unique_ptr` until the exchange succeeds, so the losing thread's object is freed on return. On failure the exchange reads the winner's pointer with acquire ordering, because a single `memory_order_acq_rel` argument implies acquire for the failing case.

Null needs a thought, because `createPredefinedZone` returns null for an ID that is not predefined, and a `zvPredefinedTimeZone` can be constructed with any ID. The present `prototype()` returns early in that case. In `getOrMake` a null result is exchanged into a slot that is still null, so the slot stays empty and null is returned. The next call tries again, just as it does today. `find()` never meets this case, since `new` either yields a handle or throws.

The promise to callers that matters most is that the reference from `find()` stays valid. Callers keep it as `const zvTimeZone&`, and one benchmark returns it from a function. A slot is written once and never replaced, so every lookup of an ID gives the same address, including for two threads that race on the first lookup. `~TimeBelt` deletes the handles that exist, so the references end when the belt is deleted, which is also when the vector releases them today.

In `createPredefinedZone` I ask the database first. If it returns null, the rule zone is the answer and is made directly. Otherwise, only an ID without a slash gets a rule zone for comparison, and it wins when `sameZoneIn2004` finds a disagreement. The slash test moves out of `sameZoneIn2004` into `isRegionId`, which lets the comparison do only what its name says. The comment above it splits the same way, so each half stands over the function it explains.

Take "Europe/Paris" in a program that looks up nothing else. Under the present lines start-up makes 432 handles; `find()` returns one of them, and its first use builds a rule zone, reads the database zone, skips the comparison because of the slash and deletes the rule zone. Under the new lines start-up makes no handle, `find()` makes one, and its first use reads the database zone and builds no rule zone, provided the database knows the ID. The resulting zone is the same and carries the ID "Europe/Paris" through `setID`.

Take "EST" as the other case. It has no slash, so with a database zone present both versions build the rule zone and compare offsets in mid-January and mid-July 2004. The comment says the table's "EST" follows daylight rules while the database's is a fixed offset. The fixed zone gives -18000000 ms in both months, while the rule zone, with what is probably an hour of savings, gives -14400000 ms in July. The comparison fails and the rule zone is returned, now as before.

The ownership in `createPredefinedZone` changes along with the order. Today `ruleZone` is a raw pointer while `eng_tzdb::createZone` and the comparison run, so an exception there would leak it, and an exception from `setID` would leak `historical`. With both held by `std::unique_ptr` and released only at the return, those paths clean up. This falls out of the reordering, and I would not leave raw deletes spread over three exits.

One difference is visible in principle: an allocation failure for a handle can now surface from the first `find()` of an ID, where today it would surface during start-up. I accept that, since a caller can catch it there, whereas an exception during static initialization ends the program. The slot stays empty in that case, so a later lookup can succeed. `list()` builds its strings from the table instead of copying them from handles, and the values and order are the same because the handles were built from that same table in that order.

A test should pin the address guarantee: two calls of `find()` with equal IDs return the same object, and several threads that look up one ID for the first time all get one address. Another should check that `list()` returns 432 IDs in ascending order and that `find()` succeeds for each of them, which exercises every slot and the destructor. An unknown ID such as "Mars/Olympus" must still throw `UnknownTimeZone`. For the zone choice, "EST" keeping its daylight rule and "Asia/Riyadh87" yielding a zone whether or not the host database has it cover both uses of the rule zone.

@@ -1,6 +1,9 @@
 #include "kti18n/time/predefined_zones.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "kti18n/calendar/simple_time_zone.h"
@@ -10,6 +13,21 @@
 namespace TimeLib {
 
 namespace {
+
+// The object a slot holds, made by make() when the slot is still empty. A
+// slot is filled once and never replaced, so the pointer stays good for as
+// long as the slot's owner lives. Two threads racing here both make an
+// object; the loser deletes its own and takes the winner's. When make()
+// gives null the slot stays empty and the next call tries again.
+template <typename T, typename Make>
+const T* getOrMake(std::atomic<const T*>& slot, Make make) {
+  const T* held = slot.load(std::memory_order_acquire);
+  if (held != nullptr) return held;
+  std::unique_ptr<const T> made(make());
+  const T* expected = nullptr;
+  if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return made.release();
+  return expected;
+}
 
 // Compares an ID with a table entry unit by unit (the table is ASCII).
 int compareId(const ucs2string& id, const char* entry) {
@@ -40,30 +58,32 @@
   return -1;
 }
 
+// The belt starts without handles: each one is made when find() is first
+// asked for its ID, and then keeps its address until the belt is deleted.
 class TimeBelt final : public zvTimeBelt {
  public:
-  TimeBelt() {
-    zones_.reserve(kPredefinedZoneIdCount);
-    for (const PredefinedZoneId& entry : kPredefinedZoneIds)
-      zones_.push_back(std::make_unique<zvPredefinedTimeZone>(ucs2string(entry.id)));
-  }
-
+  ~TimeBelt() override {
+    for (const auto& handle : handles_) delete handle.load();
+  }
+
+  // Read from the ID table, so that listing makes no handles.
   std::vector<ucs2string> list() const override {
     std::vector<ucs2string> ids;
-    ids.reserve(zones_.size());
-    for (const auto& zone : zones_) ids.push_back(zone->id());
+    ids.reserve(kPredefinedZoneIdCount);
+    for (const PredefinedZoneId& entry : kPredefinedZoneIds) ids.emplace_back(entry.id);
     return ids;
   }
 
   const zvAvailableTimeZone& find(const ucs2string& id) const override {
     const int index = findIdIndex(id);
     if (index < 0) throw UnknownTimeZone(id);
-    return *zones_[static_cast<std::size_t>(index)];
+    return *getOrMake(handles_[static_cast<std::size_t>(index)], [&id] { return new zvPredefinedTimeZone(id); });
   }
 
  private:
-  // In the order of the ID table, which is the order of the IDs.
-  std::vector<std::unique_ptr<zvPredefinedTimeZone>> zones_;
+  // One slot per row of the ID table, in the table's order; null until the
+  // row's ID is first looked up.
+  mutable std::array<std::atomic<const zvPredefinedTimeZone*>, kPredefinedZoneIdCount> handles_{};
 };
 
 struct OffsetZone {
@@ -111,15 +131,19 @@
   return zone.release();
 }
 
+// Region IDs ("Area/City") always take the database's history, which is the
+// truth where the table's rule had already gone out of date. Their rule zone
+// is needed only when the database does not know the ID.
+static bool isRegionId(const ucs2string& id) {
+  return id.find(static_cast<unsigned short>(u'/')) != ucs2string::npos;
+}
+
 // Some short IDs mean another zone in the tz database than in the table:
 // the table's "EST", "MST" follow their regions' daylight rules, while the
-// database's are fixed offsets. An ID whose database zone disagrees with its
-// rule in the table's own year (mid-January, mid-July 2004) keeps the
-// table's meaning, which stored data relies on; region IDs ("Area/City")
-// always take the database's history, which is the truth where the table's
-// rule had already gone out of date.
-static bool sameZoneIn2004(const TimeZone& historical, const TimeZone& rule, const ucs2string& id) {
-  if (id.find(static_cast<unsigned short>(u'/')) != ucs2string::npos) return true;
+// database's are fixed offsets. A short ID whose database zone disagrees
+// with its rule in the table's own year (mid-January, mid-July 2004) keeps
+// the table's meaning, which stored data relies on.
+static bool sameZoneIn2004(const TimeZone& historical, const TimeZone& rule) {
   constexpr std::int32_t kNoon = 12 * 3600 * 1000;
   constexpr std::int32_t kThursday = 5;  // 2004-01-15 and 2004-07-15
   for (const std::int32_t month : {0, 6}) {
@@ -132,17 +156,16 @@
 TimeZone* createPredefinedZone(const ucs2string& id) {
   const PredefinedZoneRule* rule = findZoneRule(id);
   if (rule == nullptr) return nullptr;
-  TimeZone* ruleZone = makeRuleZone(*rule, id);
-  TimeZone* historical = eng_tzdb::createZone(id);
-  if (historical == nullptr || !sameZoneIn2004(*historical, *ruleZone, id)) {
-    delete historical;
-    return ruleZone;
-  }
-  delete ruleZone;
+  std::unique_ptr<TimeZone> historical(eng_tzdb::createZone(id));
+  if (historical == nullptr) return makeRuleZone(*rule, id);
+  if (!isRegionId(id)) {
+    std::unique_ptr<TimeZone> ruleZone(makeRuleZone(*rule, id));
+    if (!sameZoneIn2004(*historical, *ruleZone)) return ruleZone.release();
+  }
   // The zone answers to the name it was asked by, also where the database
   // files the ID as a link to another zone.
   historical->setID(id);
-  return historical;
+  return historical.release();
 }
 
 // ---- Handles ---------------------------------------------------------------
@@ -154,17 +177,9 @@
 zvPredefinedTimeZone::~zvPredefinedTimeZone() { delete prototype_.load(); }
 
 // Making a zone may read the tz database; it is done once per handle and
-// the result cloned, which is cheap. Two threads racing here both make one;
-// the loser deletes its own.
+// the result cloned, which is cheap. Null for an ID that is not predefined.
 const TimeZone* zvPredefinedTimeZone::prototype() const {
-  const TimeZone* zone = prototype_.load(std::memory_order_acquire);
-  if (zone != nullptr) return zone;
-  const TimeZone* made = createPredefinedZone(id_);
-  if (made == nullptr) return nullptr;
-  const TimeZone* expected = nullptr;
-  if (prototype_.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
-  delete made;
-  return expected;
+  return getOrMake(prototype_, [this] { return createPredefinedZone(id_); });
 }
 
 zvTimeZone::Impl* zvPredefinedTimeZone::impl() const {
@@ -201,6 +216,8 @@
   if (count.fetch_sub(1) == 1) exit();
 }
 
+// Runs during static initialization of every program that includes the
+// header, so it sets up an empty belt and leaves the handles to find().
 void PredefinedTimeZonesInitExit::init() { PredefinedTimeZones::belt_ = new TimeBelt; }
 
 void PredefinedTimeZonesInitExit::exit() {
